The system library lets a script walk a table with Pairs and NextItem and edit lists with InsertItem and RemoveItem, but it has no command that handles the entries of a table as a whole. Scripts have to loop by hand to duplicate a table, to lay options over defaults or to count keyed entries. Please add three commands: CopyTable(table) returns a new table with the same entries, MergeTable(target, source) writes the source's entries into the target, and CountItems(table) returns the number of entries under any key. Copies are shallow, metatables are ignored, and missing or non-table arguments are errors.

The command table offers scripts two groups of table commands. ListItems, InsertItem, RemoveItem, Sort and Unpack work on lists, which start from key 0, and Pairs, NextItem and IPairs iterate. Nothing in either group treats all entries of a table as one unit. A script that wants a second, independent table has to create an empty one and assign each pair itself. Laying user options over defaults needs the same loop, and so does counting entries under string keys. Each of those loops runs as script instructions for work the virtual machine can do natively.

Three commands cover these needs: CopyTable, MergeTable and CountItems. Copying and merging are the same operation with a different destination, so one helper, CopyEntries, serves both. CopyTable runs it into a table it has just created, while MergeTable runs it into its first argument. CountItems only walks the table, so it has its own short loop.

The handlers go directly above kCommands, inside the anonymous namespace. The other handlers are declared in libs/system_commands.h, and following that pattern would mean a new declaration there and a definition in another source file. These three need only the stack interface from vm/api.h and are used only by this table, so local functions are enough. The comment at the top of the file currently describes only a command table and an open routine, so it has to mention these commands as well.

The delicate part is the stack order in CopyEntries. NextEntry pops a key and pushes the next key and value, and RawSetAt pops both a key and a value. Calling them in turn without care would lose the key that the next step needs. I therefore push a copy of the key with PushCopy(L, -2) and move it below the value with InsertValue(L, -2). The stack then holds key, key, value; RawSetAt consumes the upper two, and one key remains for NextEntry. At the end NextEntry pushes nothing, so in CopyTable the new table is on top again and can be returned as the single result.

I use raw access on purpose. GetTable and SetTable honour __index and __newindex, so a merge through SetTable could run script code for each new key, and a copy could end up different from what is stored. Reading with NextEntry and writing with RawSetAt transfers exactly the stored entries. For the same reason the copy gets no metatable: a script that wants one can set it with SetMetaTable. The copy is shallow, so a nested table is shared between the original and the copy. A deep copy would need a rule for cycles and shared subtables, which is a separate decision.

Arguments are checked in CheckTableArguments. Too few arguments give kErrNotEnoughArguments, and an argument that is not a table gives kErrWrongType. kErrTableExpected would be more specific, but its message takes the argument number from Errors.argNumber, and returning the bare code from here would not set that number. After the checks, SetTop drops any surplus arguments. This matters for CopyTable, because CopyEntries addresses the new table as index 2, and a surplus second argument would otherwise occupy that position.

Take a target with a = 1 and b = 2 and a source with b = 5 and c = 7. Today there is no MergeTable entry in the table, so this library offers no such call. With the new handler the target ends up with a = 1, b = 5 and c = 7, and the source is unchanged. For a table with "x" at key 0, "y" at key 1 and "z" under the key name, CountItems returns 3. ListItems probably reports 2 for it, since it belongs to the commands for lists from key 0.

Two edge cases deserve attention. An empty table gives an empty copy and a count of 0, because the first NextEntry call already returns false. Merging a table into itself only assigns values to keys that already exist, so the traversal should stay valid, but I would confirm that with a test. The new names could also matter to existing scripts: the error catalogue has a message for variable names already used by a command, so I still have to check whether the compiler takes its command names from this table.

Tests should pin down that changing a key in the copy leaves the original alone, while a nested table is the same object in both. They should also check that a merge overwrites equal keys and keeps the others, that a __newindex handler on the target does not run, and that CopyTable with a surplus argument still returns the copy. For the errors, CopyTable() should give code 1014 and CopyTable(5) code 1019.

@@ -1,5 +1,6 @@
-// The system library: its command table and open routine (its constants
-// are plain data in format/system_constants.cpp, shared with the compiler).
+// The system library: its command table, its open routine and the commands
+// that handle a table's entries as a whole (the library's constants are
+// plain data in format/system_constants.cpp, shared with the compiler).
 #include "commands/library_list.h"
 #include "format/player_constants.h"
 #include "libs/system_commands.h"
@@ -7,6 +8,60 @@
 
 namespace kal {
 namespace {
+
+// Returns 0 when arguments 1..count are tables (surplus arguments are
+// dropped then), otherwise the error code for the command to return.
+ErrorCode CheckTableArguments(ScriptState* L, int count) {
+    if (GetTop(L) < count) return kErrNotEnoughArguments;
+    for (int i = 1; i <= count; ++i) {
+        if (TypeAt(L, i) != kTypeTable) return kErrWrongType;
+    }
+    SetTop(L, count);
+    return 0;
+}
+
+// Writes every entry of one table into another, without metatables. Both
+// are positive stack indices.
+void CopyEntries(ScriptState* L, int from, int to) {
+    PushNil(L);
+    while (NextEntry(L, from)) {
+        // RawSetAt pops key and value; the lower key is for NextEntry.
+        PushCopy(L, -2);
+        InsertValue(L, -2);
+        RawSetAt(L, to);
+    }
+}
+
+// CopyTable(table): a new table with the same entries (nested tables are shared).
+int CmdCopyTable(ScriptState* L) {
+    ErrorCode code = CheckTableArguments(L, 1);
+    if (code != 0) return code;
+    PushNewTable(L);
+    CopyEntries(L, 1, 2);
+    return 1;
+}
+
+// MergeTable(target, source): the source's values replace those under equal keys.
+int CmdMergeTable(ScriptState* L) {
+    ErrorCode code = CheckTableArguments(L, 2);
+    if (code != 0) return code;
+    CopyEntries(L, 2, 1);
+    return 0;
+}
+
+// CountItems(table): the number of entries under any key.
+int CmdCountItems(ScriptState* L) {
+    ErrorCode code = CheckTableArguments(L, 1);
+    if (code != 0) return code;
+    int count = 0;
+    PushNil(L);
+    while (NextEntry(L, 1)) {
+        Pop(L, 1);
+        ++count;
+    }
+    PushNumber(L, count);
+    return 1;
+}
 
 constexpr CommandEntry kCommands[] = {
     {"Wait", CmdWait},
@@ -40,6 +95,7 @@
     {"GetType", CmdGetType},
     {"IIf", CmdIIf},
     {"ListItems", CmdListItems},
+    {"CountItems", CmdCountItems},
     {"InsertItem", CmdInsertItem},
     {"RemoveItem", CmdRemoveItem},
     {"Sort", CmdSort},
@@ -47,6 +103,8 @@
     {"Pairs", CmdPairs},
     {"NextItem", CmdNextItem},
     {"IPairs", CmdIPairs},
+    {"CopyTable", CmdCopyTable},
+    {"MergeTable", CmdMergeTable},
     {"GetMetaTable", CmdGetMetaTable},
     {"SetMetaTable", CmdSetMetaTable},
     {"RawGet", CmdRawGet},
